Some slider positions cannot be picked with the mouse. As the pointer nears the far end, the position jumps to the maximum and skips the values just before it, and the longer the thumb, the more it skips. On a horizontal slider, positions near either end are also drawn in the same place as the end itself. Pressing the middle of the thumb should keep its position, and neighbouring positions should look different, wherever a step has a couple of pixels to itself. The thumb should keep one length, and stay inside a track shorter than its minimum length.

The slider needs two mappings that agree with each other. ThumbRect turns a position into a thumb rectangle, and PosFromPoint turns a mouse point back into a position. At present the two are written independently, and they do not use the same geometry. Most of what is wrong near the ends of the track follows from that.

PosFromPoint maps the point linearly over the full width or height, but first it returns m_nMax for any point within half a thumb of the far end. The linear part has not reached the maximum by then, so the result jumps. Take a 400 px wide track, a range of 0..10 and a thumb ratio of 0.25, which gives a 98 px thumb. At x = 350 the linear map gives 8.75, truncated to 8. At x = 351, adding 49 reaches 400 and the function returns 10. No point gives 9.

The gap grows with the thumb. With a ratio of 0.5 on the same track the thumb is 198 px long, so x = 300 gives 7 and x = 301 gives 10. Positions 8 and 9 are both lost. Dragging goes through the same function, so a slow drag skips them as well, and only the wheel or the program can set them. On a slider that selects a time or a line, those are values the user has a reason to want.

The horizontal branch of ThumbRect has a matching fault. It centres the thumb on the position's fraction of the whole width, then pushes it back inside when it overhangs an end. With the 98 px thumb, position 9 has its centre at 360 and would end at 409, so it is moved to 302..400. Position 10 ends up in exactly the same place. At the near end, positions 0 and 1 both give 0..98. Even if the mouse could pick 9, the user would not see it differ from 10.

The upright branch already does the sensible thing: the top edge moves over the height less the thumb length, so each position has its own place as long as there are pixels for it. It still disagrees with PosFromPoint, though. On a 400 px high track with the same ratio, position 9 is drawn at 271..369, and its middle is at 320. Pressing there maps to 320 / 400 * 10, which is 8, so pressing the exact middle of the thumb moves it one step back.

I therefore want one geometry for both directions, and the upright one is the right choice. The thumb's near edge travels over the track less the thumb length, and the inverse subtracts half a thumb from the point and divides by that same travel. The forward and inverse formulas go into two small file-local functions next to each other, so that the relation between them is easy to check. File-local functions also leave the class declaration as it is, which matters because this change should stay within the one source file.

A smaller remedy would be to drop the early return of m_nMax. That restores the skipped values, but with truncation the maximum would then need a point at the very edge of the track, which a click inside the client area does not reach. Another would be to stretch the linear map so that it ends half a thumb before the far edge. That closes the jump, but the thumb would still not sit under the pointer near the start, and the horizontal drawing would still merge positions at the ends.

The inverse also has to round to the nearest position instead of truncating. ThumbRect truncates its pixel offset, so feeding the middle of a drawn thumb back in usually gives a value slightly below the position: offset 271 over a travel of 302 px is about 8.97 of 10. Truncation would turn that into 8, and rounding gives 9. The lost fraction is always less than one pixel, so when a step is at least two pixels wide the error stays below half a position and the middle of the thumb maps back to the same value. I keep the truncation in the drawing so that upright thumbs on tracks of 50 px or more stay exactly where they are today.

With the new geometry, the 400 px example comes out as follows. Position 9 is drawn at 271..369 on a horizontal slider too, position 10 at 302..400, and position 1 at 30..128. The point x = 320 gives 9, and x = 351 still gives 10. Position 5 stays at 151..249, and x = 100 still gives 2, because 51 / 302 * 10 is about 1.69 and rounds up. With the 198 px thumb, position 8 has its middle at x = 260, and that point now gives 8 where it gives 6 today.

The horizontal branch has a further small fault that disappears with this. It takes half the length on each side of the centre, so an odd length loses a pixel in the middle of the track: a 99 px thumb is drawn 98 px wide there, but 99 px wide when it is pushed against an end. Computing the right edge as the left edge plus the length keeps the size constant while the thumb moves.

The minimum lengths of 50 px and 20 px need care, because a track can be shorter than that. An upright slider 30 px high gets a 50 px thumb today, and at position 0 the rectangle runs from -20 to 30. With travel as the basis, a thumb longer than the track would also make the travel negative. ThumbLength therefore has to cap its result at the track length, which keeps the rectangle inside and the travel at zero or more.

With zero travel there is nothing to divide by, and no thumb movement to follow. Ignoring the mouse there would take away something that works after a fashion today. In that case I use the point's own share of the whole track instead, so a very short slider can still be set from one end to the other, although its thumb does not move. The existing answer of 0 for a track without any length stays, and it must be checked before this division.

A drag can deliver points outside the window while the mouse is captured, so the fraction is clamped to 0..1 before it is scaled. That gives the minimum before the start and the maximum beyond the end, and it replaces both the far-end special cases and the clamp on the final position. If there are more positions than pixels of travel, one pixel still covers several positions. No mapping can avoid that, and the wheel remains the way to set such values.

GetThumbRect hands out the rectangle of the last paint, so any window that places something beside a horizontal thumb will see it move with the new layout. That is probably welcome, since the rectangle now tells neighbouring positions apart, but such code still has to be checked. The messages and their parameters do not change. A press still brings the thumb to the pointer, so pressing away from the thumb's middle can still move it, and the comment in OnLButtonDown should say that the thumb is centred on the point.

A test should create a 400 px slider with range 0..10 and ratio 0.25, set each position, paint, press the middle of GetThumbRect and expect the same position back, in both orientations. It should also check that the eleven rectangles are distinct and equally long, and that a point before the start gives 0 and one beyond the end gives 10. A ratio of 0.5 is worth repeating, because more values are skipped there today. A 30 px high slider should give a thumb of 0..30, with the top pixel selecting 0 and the bottom pixel selecting 10.

@@ -2,15 +2,46 @@
  * A custom-drawn slider window: SetRange, SetPos and SetThumbRatio fix the position and the
  * thumb's share of the track, and each change only repaints. OnPaint draws track and thumb through
  * a memory bitmap and keeps the thumb rectangle in m_rcThumb. Mouse input turns a point into a
- * position through PosFromPoint and posts it to the window given to SetNotify: the set message on
- * a click or a wheel step, the track message on each move of a drag. SetNotify must be called
- * before input for anything to be posted.
+ * position through PosFromPoint, the inverse of the placement in ThumbRect, and posts it to the
+ * window given to SetNotify: the set message on a click or a wheel step, the track message on each
+ * move of a drag. SetNotify must be called before input for anything to be posted.
  */
 #include "CurveSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CommonFunc.h"
+
+namespace {
+
+// Pixels of the side the thumb moves along: the height upright, the width across.
+int TrackLength(const RECT& rc, BOOL bVertical)
+{
+    return bVertical ? rc.bottom - rc.top : rc.right - rc.left;
+}
+
+// Pixels from the start of the track to the near edge of the thumb, for a fraction of the range
+// from 0 to 1. The edge moves over the track less the thumb, so at 1 the thumb ends on the far
+// edge. Example: track 400, length 98, fraction 0.9 gives 271.
+int ThumbOffset(int track, int length, double fraction)
+{
+    return static_cast<int>((track - length) * fraction);
+}
+
+// The inverse of ThumbOffset: the fraction whose thumb has its middle at the given distance from
+// the start of the track. Distances the middle cannot reach give 0 or 1. The track must not be
+// empty.
+double FractionAt(int along, int track, int length)
+{
+    const int travel = track - length;
+    // A thumb that fills the track cannot move, so there the point's own share of the track counts.
+    const double fraction = travel > 0 ? static_cast<double>(along - length / 2) / travel
+                                       : static_cast<double>(along) / track;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCurveSlider, CWnd)
     ON_WM_PAINT()
@@ -92,12 +123,11 @@
 
 int CCurveSlider::ThumbLength(const RECT& rc) const
 {
-    // Length is the ratio of the track less 2 px, but at least 50 px upright and 20 px across.
-    // Example: a 400 px wide track at ratio 0.25 gives 98 px.
-    if (m_bVertical) {
-        return std::max(static_cast<int>((rc.bottom - rc.top) * m_dThumbRatio - 2), 50);
-    }
-    return std::max(static_cast<int>((rc.right - rc.left) * m_dThumbRatio - 2), 20);
+    // Length is the ratio of the track less 2 px, but at least 50 px upright and 20 px across, and
+    // never more than the track itself. Example: a 400 px wide track at ratio 0.25 gives 98 px.
+    const int track = TrackLength(rc, m_bVertical);
+    const int shortest = m_bVertical ? 50 : 20;
+    return std::min(std::max(static_cast<int>(track * m_dThumbRatio - 2), shortest), track);
 }
 
 RECT CCurveSlider::ThumbRect(const RECT& rc) const
@@ -105,30 +135,20 @@
     // Fraction of the range the position has covered; 0 when the range is empty.
     const double ratio = m_nMax > m_nMin ? static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin) : 0.0;
     const int length = ThumbLength(rc);
+    // The same placement in both directions, so the thumb lies wholly inside the track and keeps
+    // its length at every position. Example: width 400 from 0, position 5 of 0..10, length 98
+    // gives a thumb from 151 to 249.
+    const int offset = ThumbOffset(TrackLength(rc, m_bVertical), length, ratio);
     RECT t{};
     if (!m_bVertical) {
-        // The thumb is centred on the same fraction of the width. Example: width 400 from 0,
-        // position 5 of 0..10, length 98 gives centre 200 and a thumb from 151 to 249.
-        const int c = static_cast<int>((rc.right - rc.left) * ratio + rc.left);
-        t.left = c - length / 2;
-        t.right = c + length / 2;
-        // A thumb that would run past either end is moved back so it lies wholly inside the track.
-        if (t.left < 0) {
-            t.left = 0;
-            t.right = length;
-        } else if (t.right > rc.right) {
-            t.left = rc.right - length;
-            t.right = rc.right;
-        }
+        t.left = rc.left + offset;
+        t.right = t.left + length;
         t.top = rc.top;
         t.bottom = rc.bottom;
     } else {
         t.left = 0;
         t.right = rc.right - rc.left;
-        // Upright, the top edge moves over the height less the thumb length, so at the maximum the
-        // thumb ends on the bottom edge.
-        t.top = static_cast<int>((rc.bottom - rc.top - length) * ratio + rc.top);
-        if (t.top + length > rc.bottom) t.top = rc.bottom - length;
+        t.top = rc.top + offset;
         t.bottom = t.top + length;
     }
     return t;
@@ -138,22 +158,16 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    const int length = ThumbLength(rc);
-    double v;
-    if (!m_bVertical) {
-        if (rc.Width() <= 0) return 0;
-        // A point within half a thumb of the far end gives the maximum, so the thumb can reach its
-        // end even though its centre can never get there.
-        if (point.x > rc.right || point.x + length / 2 >= rc.right) return m_nMax;
-        // Linear map from pixels to the range, truncated and then clamped. Example: width 400,
-        // range 0..10, x = 100 gives 2.5, so position 2.
-        v = static_cast<double>(point.x - rc.left) / rc.Width() * (m_nMax - m_nMin) + m_nMin;
-    } else {
-        if (rc.Height() <= 0) return 0;
-        if (point.y + length / 2 >= rc.bottom) return m_nMax;
-        v = static_cast<double>(point.y - rc.top) / rc.Height() * (m_nMax - m_nMin) + m_nMin;
-    }
-    return std::clamp(static_cast<int>(v), m_nMin, m_nMax);
+    const int track = TrackLength(rc, m_bVertical);
+    if (track <= 0) return 0;
+    const int along = m_bVertical ? point.y - rc.top : point.x - rc.left;
+    // The position whose thumb has its middle nearest to the point. A point within half a thumb of
+    // either end gives the minimum or the maximum.
+    const double fraction = FractionAt(along, track, ThumbLength(rc));
+    // Rounded, not truncated: ThumbRect drops the part of a pixel, so the middle of a drawn thumb
+    // maps to a value just below its position. Example: width 400, length 98, range 0..10, x = 320
+    // gives 8.97, so position 9.
+    return m_nMin + static_cast<int>(std::lround(fraction * (m_nMax - m_nMin)));
 }
 
 void CCurveSlider::DrawTrack(HDC hDC, int left, int top, int right, int bottom, BOOL)
@@ -201,7 +215,8 @@
     // is released or capture is lost.
     SetCapture();
     m_bDragging = TRUE;
-    // A click moves the thumb straight to the point rather than stepping toward it.
+    // A click centres the thumb on the point, as near as whole positions and the ends of the track
+    // allow, rather than stepping toward it.
     SetPos(PosFromPoint(point));
     Notify(m_nSetMsg);
 }
